The file watch misses changes when a symbolic link leads to the file in any but the simplest way. If a folder above the file is a link and is pointed at another folder, the window hears nothing. The same happens when a link in the middle of a chain of links is repointed, and when a link names a file that does not exist yet and the file is then created in another folder. The window keeps showing old data. Changes of these kinds should be told with the usual WM_FILECHANGED, while plain files are watched as before.

The choice of what to watch rests on `pathsOf`. At present it returns at most two paths: `w->path` as it was given, and whatever `realpath` makes of it, if `realpath` succeeds. The comment above `place` says the same: the folder of the file and the folder of what a link points to are watched. That covers one layout well, namely a link in the last component whose target exists. Any other arrangement of links is only partly represented in the set.

The first gap is a link in a folder position. Take `/srv/cur/db.ov`, where `cur` is a link to `v1`. The present lines give `/srv/cur/db.ov` and `/srv/v1/db.ov`. Both have the same real folder, because opening `/srv/cur` follows the link. When `cur` is switched to `v2`, the directory entry that changes is `cur` in `/srv`, and neither path leads to a watch on `/srv`. No event arrives, so the window goes on showing the file from `v1`.

The second gap is a chain. If `a` points to `b` and `b` points to `c`, `realpath` goes straight to `c`. The set holds `a` and `c`, and `b` is lost. When the three live in different folders, repointing `b` goes unnoticed. When they share a folder, the event does arrive, but it carries the name `b`, and according to the header comment events are picked by name, so it is dropped.

The third gap is a dangling link. `realpath` fails when the last component is missing, so for `/home/u/db.ov` pointing to an absent `/data/db.ov` the set is only the link's own path. The folder `/home/u` can be watched, so there is probably no reason to fall back to polling either. Creating `/data/db.ov` then produces nothing. The same state arises when an existing target is deleted: the comparison with `placedPaths` in `changed` sees a different set, and the places are rebuilt without the target's folder.

All three have one cause: `realpath` reports only the end of the way, and only if something is there. What the watch needs is every directory entry whose change can lead the name elsewhere. These are each link that is passed, plus the place where the way ends. So I let `pathsOf` walk the path itself, one component at a time, and keep its signature, so that `place` and `changed` can go on using the set as they do.

The walk keeps the folder reached so far in `at`, and the components still to come in a vector with the next one at the back. An ordinary component extends `at`. A link is recorded, its target's components go in front of the remaining ones, and `at` is cleared if the target is absolute. A `..` takes the last component off `at`. That is correct here because `at` has already had its links resolved, and at the root it simply stays empty.

With the new lines, `/srv/cur/db.ov` gives `/srv/cur` and `/srv/v1/db.ov`. The first yields folder `/srv` and name `cur`, so the switch to `v2` arrives as an event for that name. In `changed`, `pathsOf` then returns `/srv/cur` and `/srv/v2/db.ov`, which differs from `placedPaths`, and the places are made again for `v2`. From then on, writes to the file in `v2` count and writes in `v1` do not.

For the dangling link, `readlink` on `/data/db.ov` fails, `linkTarget` returns an empty string, and the component is taken as it stands. The set is `/home/u/db.ov` and `/data/db.ov` whether or not the target exists. Creating the target is an event in `/data` under the right name. Deleting it no longer changes the set, so the target's folder stays watched and a later recreation is noticed too.

A simpler idea would be to keep `realpath` and compare the file's state every second whenever a link is involved. That would notice most of these cases, since device and inode change with the target, but it would wake the program for as long as the window is open and tell changes later than inotify can. Resolving just the parent folder when `realpath` fails is another half measure: it would mend a single dangling link, but neither chains nor folder links. One walk handles all three together.

Links can form a loop, so the walk needs an end. I stop once more than `mostLinks` links have been met, with the value 40, which is the number Linux itself follows before it gives up with ELOOP. A name beyond that limit cannot be opened anyway. The links found until then are still returned, so for `a` and `b` pointing at each other both stay watched, and repairing either one is noticed.

If the way ends in a folder that does not exist, adding the watch for it fails, and the fallback described in the header takes over: the file's state is compared once a second. That is right for a link into a missing folder. There is one new way to get there: a link may sit in a folder that can be passed through but not read, and inotify needs read permission. Comparing the state still catches a repointed link, because it looks at the file through the whole path. I mention that case in the header comment.

For a plain file with no link on the way, the set is the path alone, just as today, because `realpath` of such a normalised path gives the same string and the set keeps one copy. Nothing is gained or lost there except a handful of `readlink` calls in place of `realpath`. They run when a watch is placed and when a change comes in, which is rare enough not to matter. The only case needing care is an empty `at` at the end, which stands for the root and is returned as `/`.

The callers need no attention. The notifier's main window starts its database watch with a path and an id, and that stays the whole interface. The public header already promises that a link is followed and that the link's own change counts, so this brings the behaviour closer to that text. What a caller can notice is additional WM_FILECHANGED messages, for example when a folder link is repointed, even if the file behind it happens to have the same contents.

Tests should pin down each case with its own folders. One repoints a folder link from one directory to another and expects a message, then writes the file in the new directory and expects another. One repoints the middle link of a three-link chain. One starts on a dangling link and creates the target in a different folder, then deletes and recreates it with enough time between for the messages to settle. A last one starts a watch on two links that point at each other, to show that the call returns, and then replaces one by a real file.

@@ -2,20 +2,25 @@
 //
 // The folder is watched, not the file: a safe writer renames a new file
 // over the old one, and a watch on the old file would see only that it
-// went. Events of the folder are picked by the file's name. For a symbolic
-// link the folder of the file it points to is watched too, under that
-// file's name, and both are looked up again after every change (the link
-// may point elsewhere now). The inotify descriptor is read from the window
-// thread's event loop (QSocketNotifier), so the window is told from the
-// thread it lives on.
+// went. Events of the folder are picked by the file's name.
+//
+// Symbolic links are watched the same way, by their names in the folders
+// that hold them: each link met on the way to the file, be it the file's
+// own name, a folder above it or a link that another link names. The place
+// where the way ends is watched even when no file is there yet (a link that
+// dangles). The way is walked again after every change (a link may point
+// elsewhere now).
+//
+// The inotify descriptor is read from the window thread's event loop
+// (QSocketNotifier), so the window is told from the thread it lives on.
 //
 // Where inotify cannot be had (the system's limit of watches reached, a
-// folder that does not exist yet), the file's state (kind, device, inode,
-// size, change times, permissions) is compared once a second instead.
+// folder that does not exist yet or may not be read), the file's state
+// (kind, device, inode, size, change times, permissions) is compared once a
+// second instead.
 
 #include <fcntl.h>
 #include <limits.h>
-#include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +52,9 @@
 constexpr int latestMs = 1000;
 // How often a watch without inotify compares the file's state.
 constexpr int pollMs = 1000;
+// How many symbolic links are followed on the way to a file, as many as
+// Linux follows; a way with more of them (a loop) leads to no file.
+constexpr int mostLinks = 40;
 
 // What a comparison of the file's state looks at.
 using FileState = std::tuple<bool, dev_t, ino_t, off_t, long, long, long, long, mode_t, uid_t>;
@@ -72,12 +80,32 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// What the symbolic link of this path points to, as the link says it; empty
+// when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Puts the components of a path before those still ahead. The next one to
+// walk is at the back.
+void pushComponents(std::vector<std::string>& ahead, const std::string& path) {
+    std::string::size_type end = path.size();
+    while (end > 0) {
+        const std::string::size_type slash = path.rfind('/', end - 1);
+        const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) ahead.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
 struct Watch {
     HWND hwnd = 0;
     ULONG id = 0;
     std::string path;  // absolute host path, as given (a link stays a link)
-    // (folder descriptor, name) pairs that count as the file, and the
-    // paths they were made for.
+    // (folder descriptor, name) pairs that count as the file (its own and
+    // those of the links on the way to it), and the paths they were made for.
     std::vector<std::pair<int, std::string>> places;
     std::set<std::string> placedPaths;
     bool folderGone = false;  // a watched folder went: the places are made again
@@ -126,16 +154,40 @@
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     }
 
-    // The file's path, and the path of what it points to when it is a link.
+    // The paths whose change can make the file another one: each symbolic
+    // link met on the way to it, and the place where the way ends, whether
+    // or not a file is there.
     static std::set<std::string> pathsOf(const Watch* w) {
-        std::set<std::string> paths{w->path};
-        char target[PATH_MAX];
-        if (realpath(w->path.c_str(), target) != nullptr) paths.insert(target);
+        std::set<std::string> paths;
+        std::vector<std::string> ahead;
+        pushComponents(ahead, w->path);
+        std::string at;  // how far the way is walked, links resolved; empty for the root
+        int links = 0;
+        while (!ahead.empty()) {
+            const std::string component = ahead.back();
+            ahead.pop_back();
+            if (component == ".") continue;
+            if (component == "..") {
+                at = at.substr(0, at.rfind('/'));
+                continue;
+            }
+            const std::string here = at + "/" + component;
+            const std::string target = linkTarget(here);
+            if (target.empty()) {
+                at = here;
+                continue;
+            }
+            paths.insert(here);
+            if (++links > mostLinks) return paths;
+            if (target[0] == '/') at.clear();
+            pushComponents(ahead, target);
+        }
+        paths.insert(at.empty() ? "/" : at);
         return paths;
     }
 
-    // Watches the folders of the file, and of what a link points to; polls
-    // where that cannot be done.
+    // Watches the folders of the links on the way to the file, and the
+    // folder where the way ends; polls where that cannot be done.
     void place(Watch* w) {
         const std::set<std::string> paths = pathsOf(w);
         bool watched = fd_ >= 0;
@@ -199,8 +251,8 @@
     }
 
     // A change: the window is told once the changes have settled. Where a
-    // link points elsewhere now, or a watched folder went, the places are
-    // made again at once.
+    // link on the way to the file points elsewhere now, or a watched folder
+    // went, the places are made again at once.
     void changed(Watch* w) {
         if (!w->settle->isActive()) w->sinceFirst.start();
         if (w->folderGone || w->poll || pathsOf(w) != w->placedPaths) {
